The two-area results test digitizes the same piece and hide in both areas. For each area it checks only the record count, that there is a result array, and the piece's first name. If the station wrote one area's records into the other's result array, or mixed their values, the test would still pass. Each area should get its own recognisable objects, and its records should be checked as thoroughly as those of the single-area test, including the hide and the zeroed spare record. The order manager relies on each area returning its own work. No existing check may be lost.

The helper `Digitized` builds a piece and a hide from literals written into its functions, and `Add` enters their names, "Vamp", "42", "F", "Oxford" and "Hide 7" among them, into the active session's layout. It takes only an exit command, so every call to `Add` produces the same two objects. For a run with one area that is enough.

The weak spot is `TwoAreasEachWriteTheirOwnResultsAndSize`. It calls `Add` on the second area's session and then on the first one's, so both layouts hold equal objects. Afterwards it expects two results per area, a result pointer that is not null, and "Vamp" as the first name. Its leading comment says that any mixing of the two areas shows in the sizes, and that is true of the sizes alone. The records cannot show it, because nothing in them depends on the area.

A concrete mistake makes this plain. Suppose the station handed the second area's array to the first area and the first area's array to the second. Today `c.results[0][0].name1` is "Vamp" and `c.results[1][0].name1` is "Vamp", exactly as in a correct run, and both counts are 2. With different contents per area, the first area would show "Quarter" where "Vamp" is expected, and the test would fail on the first name it reads.

The contents therefore have to become a parameter. I describe what is digitized in one area in a plain struct, `DigitizedSet`, and keep two constant sets, `kShoe` and `kBoot`. `kShoe` holds precisely the values that are literals now, so the single-area tests go on digitizing the same objects. `kBoot` has its own names, outline, boxes, record value and material index.

I could instead give `Add` a name prefix, or just a different first name for the second area. That would catch a whole array going to the wrong place, but not a record whose names come from one area and whose outline or file name comes from the other. Letting almost every field differ costs only a few lines of table and covers both kinds of mistake.

The second half of the problem is the depth of the check. `ResultsAfterTheQuestion` already compares the piece's names, outline counts, box, flags, gap, material index and angle, then some of the hide's fields, then the bytes of the spare record. All of that is written inline against literals. Copying it into the two-area test would leave two long lists to keep in step, so I move it into functions that take the set and the record, with `ExpectRecords` as the single entry for one area of a `Call`.

The same set then serves as input and as expectation, and I have to be sure this does not make the check circular. It does not, because the station's code lies between the two: names become indexes into the layout's lists and must come back as texts, and the box and points are copied through the object. The one field whose representation changes, the record value, is written twice in the table, once as bits and once as the float expected back. So `kShoe` pairs 0x3F800000 with 1.0f, and `kBoot` pairs 0x40000000 with 2.0f. A numeric conversion of the latter would give 1073741824 and fail.

I deliberately keep some values equal in both sets. The nest value, the object's flag bits and the angle of 90 stay as literals in `Piece`, and the checks keep the same expected flags and angle. How the flags map is already tested on its own in a table, and varying the angle would make this test depend on how the station treats other angles, which has nothing to do with keeping areas apart. The hide's size name also stays "MAT" in both, since a hide is expected back with piece type 5 and that name may well play a part in it.

Gathering the checks lets me tighten two of them cheaply. The outline is compared today only at its third point, 100 and 50, although four points go in; a loop over the set's four points covers the whole triangle. The hide's box is compared only at its bottom, -40, while the piece's box is compared on all four sides, so one small function for boxes serves both. Both are plain copies that the existing comparisons already confirm in part, so I expect nothing of the station that it does not do now.

The guards need care. The spare record sits at index 2, so reading it is safe only when there really are two results. `ExpectRecords` therefore asserts the count of 2 and the pointer before it looks at any record. In the two-area test the count is only an `EXPECT` today, so this is slightly stricter. An `ASSERT` inside a void helper returns from that helper alone, which means the size checks after it still run and report for both areas.

Inside the piece's check, the outline count has to be asserted before the points are read, and I place this part last. If the count is wrong, the names, box, flags and other fields have then already been compared, and the failure message tells more than it does at present. A `SCOPED_TRACE` for the piece and another for the hide say which record a failing line belongs to, because the functions are now shared.

The order of digitizing in the two-area test stays as it is. The second area's session is active first and gets `kBoot`; then the session at index 0 is made active and gets `kShoe`. This keeps the test's reliance on which session starts out active: if that changed, the sets would land in the wrong areas or pile up in one, and either would show. The expectation after the run is `kShoe` for area 0 and `kBoot` for area 1.

The other callers of `Add` only need to name their set. The question test passes `kShoe` with the row's exit command, and the test of the order manager's free passes `kShoe` with 400. For the record fields compared today they see the same values as before: "Vamp", "Shoe12", a material index of 5 and a gap of 1.0f. The leading comment of the two-area test has to change too, since mixing now shows in the records as well as in the sizes.

What the tests should pin down afterwards is that each area's array holds that area's piece, hide and zeroed spare, with the file name of the session it was digitized in. The station numbers its sessions in the order it makes them, and I take that to be the order of the areas, as the test's own comment about the first session implies. The file name deserves attention because it is stored on the session and not in the layout. A writer that took it from the active session would return "Shoe12" for both areas, and the check of `name5` in the second area, which expects "Boot07", would catch that.

@@ -424,37 +424,73 @@
         EXPECT_EQ(t.record, DGT_ResultFlags(t.nest, t.flags)) << t.nest << " " << t.flags;
 }
 
+// What is digitized in one area, a piece and a hide: the values the objects are made with, which
+// the area's result records must give back.
+struct DigitizedSet {
+    // Names 1 to 4 of the piece; the session's file name comes back as its name 5.
+    const char* piece;
+    const char* size;
+    const char* width;
+    const char* style;
+    const char* fileName;
+    // A triangle closed by repeating its first point, and its box as left, top, right, bottom.
+    float outline[4][2];
+    float box[4];
+    // An integer in the object and a float in the record: the same bits, written both ways.
+    uint32_t recordValue;
+    float gap;
+    int32_t materialIndex;
+    // The hide has the piece's style, and its size name is "MAT" in every set.
+    const char* hide;
+    const char* hideWidth;
+    float hideBox[4];
+};
+
+// The two sets differ in every member, so a record that went to the wrong area, or that took a
+// part of its values from there, does not match.
+const DigitizedSet kShoe = {
+    "Vamp", "42", "F", "Oxford", "Shoe12",
+    {{0, 0}, {100, 0}, {100, 50}, {0, 0}}, {0, 50, 100, 0},
+    0x3F800000u, 1.0f, 5,
+    "Hide 7", "L", {-10, 20, 30, -40},
+};
+const DigitizedSet kBoot = {
+    "Quarter", "38", "E", "Derby", "Boot07",
+    {{0, 0}, {80, 0}, {80, 60}, {0, 0}}, {0, 60, 80, 0},
+    0x40000000u, 2.0f, 3,
+    "Hide 9", "K", {-15, 25, 35, -45},
+};
+
 // Two objects added to the active session's layout from inside the loop: a piece and a hide.
 struct Digitized {
     // Builds an object whose values all differ enough to be recognised in the result record. The
     // points come from the counted heap, so a lost outline shows up in the live block checks.
-    static DGT_Kus* Piece()
+    static DGT_Kus* Piece(const DigitizedSet& set)
     {
         auto* k = new DGT_Kus;
         k->points = SvHeapAllocArray<tagAPOINT>(4);
         // A triangle closed by repeating its first point, which is why there are 4 points but an
         // outer count of 3. Both numbers are expected back unchanged in the record.
-        const float xy[4][2] = {{0, 0}, {100, 0}, {100, 50}, {0, 0}};
         for (int i = 0; i < 4; ++i) {
-            k->points[i].x = xy[i][0];
-            k->points[i].y = xy[i][1];
+            k->points[i].x = set.outline[i][0];
+            k->points[i].y = set.outline[i][1];
         }
         k->pointCount = 4;
         k->outerCount = 3;
-        // The order is left, top, right, bottom, with top 50 above bottom 0, as the y axis points
-        // up.
-        k->box.SetF(0.0f, 50.0f, 100.0f, 0.0f);
+        // The order is left, top, right, bottom, with the top above the bottom 0, as the y axis
+        // points up.
+        k->box.SetF(set.box[0], set.box[1], set.box[2], set.box[3]);
         k->nestFlags = 1;
         // Together with nest value 1 these bits must come back as 0x1 | 0x4 | 0x800 | 0x1000000,
         // that is 0x1000805.
         k->flags = DGT_Kus::FLAG_CLOCKWISE | (1u << 3) | DGT_Kus::FLAG_MIRROR_X;
-        k->recordValue = 0x3F800000u;  // bits of 1.0f
-        k->materialIndex = 5;
+        k->recordValue = set.recordValue;
+        k->materialIndex = set.materialIndex;
         k->sourceIndex = -1;
         k->angle = 90.0f;
         return k;
     }
-    static DGT_Kus* Hide()
+    static DGT_Kus* Hide(const DigitizedSet& set)
     {
         // Has the material index -1 and, in Add, the size name "MAT". It must come back with piece
         // type 5 where the piece has 0.
@@ -462,13 +498,13 @@
         k->points = SvHeapAllocArray<tagAPOINT>(3);
         k->pointCount = 3;
         k->outerCount = 3;
-        k->box.SetF(-10.0f, 20.0f, 30.0f, -40.0f);
+        k->box.SetF(set.hideBox[0], set.hideBox[1], set.hideBox[2], set.hideBox[3]);
         k->materialIndex = -1;
         k->sourceIndex = -1;
         return k;
     }
-    // Adds both with their names; the session's file name; the exit command.
-    static bool Add(int32_t exitCommand)
+    // Adds both objects of the set with their names; the session's file name; the exit command.
+    static bool Add(const DigitizedSet& set, int32_t exitCommand)
     {
         // Returns false until there is an active session with a layout, so as a driver step it is
         // simply tried again.
@@ -476,29 +512,93 @@
         if (!s || !s->layout)
             return false;
         DGT_Layout& l = *s->layout;
-        DGT_Kus* piece = Piece();
+        DGT_Kus* piece = Piece(set);
         // The object holds indexes into the layout's text tables, not the texts, so the names are
         // entered first and the object is added with its indexes already set.
-        piece->nameIndex = l.objectNames.AddText("Vamp");
-        piece->sizeIndex = l.sizes.Add("42", 0);
-        piece->widthIndex = l.widths.Add("F", 0);
-        piece->styleIndex = l.styles.Add("Oxford", 0);
-        DGT_Kus* hide = Hide();
-        hide->nameIndex = l.objectNames.AddText("Hide 7");
+        piece->nameIndex = l.objectNames.AddText(set.piece);
+        piece->sizeIndex = l.sizes.Add(set.size, 0);
+        piece->widthIndex = l.widths.Add(set.width, 0);
+        piece->styleIndex = l.styles.Add(set.style, 0);
+        DGT_Kus* hide = Hide(set);
+        hide->nameIndex = l.objectNames.AddText(set.hide);
         hide->sizeIndex = l.sizes.Add("MAT", 0);
-        hide->widthIndex = l.widths.Add("L", 0);
+        hide->widthIndex = l.widths.Add(set.hideWidth, 0);
         hide->styleIndex = piece->styleIndex;
         if (!l.AddKus(piece) || !l.AddKus(hide))
             return false;
         // This name comes back as name5 of the record. snprintf cuts a name that is too long and
         // still ends it with a zero.
-        snprintf(s->fileName, sizeof s->fileName, "%s", "Shoe12");
+        snprintf(s->fileName, sizeof s->fileName, "%s", set.fileName);
         // Decides how the run ends: 0 leads to the question whether to keep the work, while 400
         // stores it without asking.
         s->exitCommand = exitCommand;
         return true;
     }
 };
+
+// A record's box against left, top, right, bottom.
+void ExpectBox(const float (&box)[4], const HN_CLS_IOKUS& record)
+{
+    EXPECT_FLOAT_EQ(box[0], record.boundaryBox.left);
+    EXPECT_FLOAT_EQ(box[1], record.boundaryBox.top);
+    EXPECT_FLOAT_EQ(box[2], record.boundaryBox.right);
+    EXPECT_FLOAT_EQ(box[3], record.boundaryBox.bottom);
+}
+
+void ExpectPiece(const DigitizedSet& set, const HN_CLS_IOKUS& piece)
+{
+    SCOPED_TRACE("piece");
+    EXPECT_STREQ(set.piece, piece.name1);
+    EXPECT_STREQ(set.size, piece.name2);
+    EXPECT_STREQ(set.width, piece.name3);
+    EXPECT_STREQ(set.style, piece.name4);
+    EXPECT_STREQ(set.fileName, piece.name5);
+    EXPECT_EQ(nullptr, piece.name6);
+    ExpectBox(set.box, piece);
+    EXPECT_EQ(0x1u | 0x4u | (1u << 11) | (1u << 24), piece.flags);
+    EXPECT_EQ(0, piece.pieceType);
+    // The object's integer must be carried over bit by bit; a numeric conversion would give more
+    // than a billion.
+    EXPECT_FLOAT_EQ(set.gap, piece.gap) << "the record value's bits";
+    EXPECT_EQ(set.materialIndex, piece.materialIndex);
+    EXPECT_FLOAT_EQ(90.0f, piece.angle);
+    EXPECT_EQ(3u, piece.outlineBoundaryCount);
+    // Last, because a wrong count ends this function: the points could not be read safely.
+    ASSERT_EQ(4u, piece.outlineCount);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(set.outline[i][0], piece.outline[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(set.outline[i][1], piece.outline[i].y) << "point " << i;
+    }
+}
+
+void ExpectHide(const DigitizedSet& set, const HN_CLS_IOKUS& hide)
+{
+    SCOPED_TRACE("hide");
+    EXPECT_STREQ(set.hide, hide.name1);
+    EXPECT_STREQ("MAT", hide.name2);
+    EXPECT_EQ(5, hide.pieceType) << "a material outline";
+    EXPECT_EQ(-1, hide.materialIndex);
+    ExpectBox(set.hideBox, hide);
+}
+
+// The area's results are the set's piece and hide, in the order they were added, and a spare
+// record of zeros after them.
+void ExpectRecords(const DigitizedSet& set, const Call& c, int area)
+{
+    // Without two results and their array there is nothing that may be read.
+    ASSERT_EQ(2, c.areas[area].resultCount);
+    ASSERT_NE(nullptr, c.results[area]);
+    ExpectPiece(set, c.results[area][0]);
+    ExpectHide(set, c.results[area][1]);
+    // Looked at byte by byte, so that padding and pointers count too. The record lies at index
+    // 2, one past the two results, and is there because the array has a spare entry.
+    const HN_CLS_IOKUS& spare = c.results[area][2];
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&spare);
+    size_t nonZero = 0;
+    for (size_t i = 0; i < sizeof spare; ++i)
+        nonZero += bytes[i] != 0;
+    EXPECT_EQ(0u, nonZero) << "the spare record after the last is zero";
+}
 
 TEST_F(EntryTest, ResultsAfterTheQuestion)
 {
@@ -529,7 +629,7 @@
         c.areas[0].lengthReduction = 100;
         Driver d(parent);
         d.steps.push_back([] { return !MainWindows().empty(); });
-        d.steps.push_back([&] { return Digitized::Add(t.exitCommand); });
+        d.steps.push_back([&] { return Digitized::Add(kShoe, t.exitCommand); });
         d.steps.push_back([] {
             dgttest::DestroyMainWindows();
             return true;
@@ -555,44 +655,7 @@
         // undone.
         EXPECT_EQ(defaults.x_size, c.sizes[0][0]);
         EXPECT_EQ(defaults.y_size, c.sizes[0][1]);
-        ASSERT_NE(nullptr, c.results[0]);
-        const HN_CLS_IOKUS& piece = c.results[0][0];
-        EXPECT_STREQ("Vamp", piece.name1);
-        EXPECT_STREQ("42", piece.name2);
-        EXPECT_STREQ("F", piece.name3);
-        EXPECT_STREQ("Oxford", piece.name4);
-        EXPECT_STREQ("Shoe12", piece.name5);
-        EXPECT_EQ(nullptr, piece.name6);
-        ASSERT_EQ(4u, piece.outlineCount);
-        EXPECT_EQ(3u, piece.outlineBoundaryCount);
-        EXPECT_FLOAT_EQ(100.0f, piece.outline[2].x);
-        EXPECT_FLOAT_EQ(50.0f, piece.outline[2].y);
-        EXPECT_FLOAT_EQ(0.0f, piece.boundaryBox.left);
-        EXPECT_FLOAT_EQ(50.0f, piece.boundaryBox.top);
-        EXPECT_FLOAT_EQ(100.0f, piece.boundaryBox.right);
-        EXPECT_FLOAT_EQ(0.0f, piece.boundaryBox.bottom);
-        EXPECT_EQ(0x1u | 0x4u | (1u << 11) | (1u << 24), piece.flags);
-        EXPECT_EQ(0, piece.pieceType);
-        // The object's value was stored as 0x3F800000 and must be carried over bit by bit; a
-        // numeric conversion would give about 1.07 billion.
-        EXPECT_FLOAT_EQ(1.0f, piece.gap) << "the record value's bits";
-        EXPECT_EQ(5, piece.materialIndex);
-        EXPECT_FLOAT_EQ(90.0f, piece.angle);
-        const HN_CLS_IOKUS& hide = c.results[0][1];
-        EXPECT_STREQ("Hide 7", hide.name1);
-        EXPECT_STREQ("MAT", hide.name2);
-        EXPECT_EQ(5, hide.pieceType) << "a material outline";
-        EXPECT_EQ(-1, hide.materialIndex);
-        EXPECT_FLOAT_EQ(-40.0f, hide.boundaryBox.bottom);
-        // The spare record after the last is zero.
-        const HN_CLS_IOKUS& spare = c.results[0][2];
-        // Looked at byte by byte, so that padding and pointers count too. The record lies at index
-        // 2, one past the two results, and is there because the array has a spare entry.
-        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&spare);
-        size_t nonZero = 0;
-        for (size_t i = 0; i < sizeof spare; ++i)
-            nonZero += bytes[i] != 0;
-        EXPECT_EQ(0u, nonZero);
+        ExpectRecords(kShoe, c, 0);
     }
 }
 
@@ -605,7 +668,7 @@
         Call c(parent);
         Driver d(parent);
         d.steps.push_back([] { return !MainWindows().empty(); });
-        d.steps.push_back([] { return Digitized::Add(400); });
+        d.steps.push_back([] { return Digitized::Add(kShoe, 400); });
         d.steps.push_back([] {
             dgttest::DestroyMainWindows();
             return true;
@@ -620,7 +683,8 @@
 }
 
 // The areas get different widths, and the multiplier and reduction are set on the second one
-// alone, so any mixing of the two areas shows in the sizes.
+// alone, so any mixing of the two areas shows in the sizes. Each area also gets a set of its own
+// digitized, so that mixing shows in the records too.
 TEST_F(EntryTest, TwoAreasEachWriteTheirOwnResultsAndSize)
 {
     Call c(parent);
@@ -633,12 +697,12 @@
     Driver d(parent);
     d.steps.push_back([] { return MainWindows().size() == 2; });
     // The second area's session is the active one: digitize there, then on the first.
-    d.steps.push_back([] { return Digitized::Add(400); });
+    d.steps.push_back([] { return Digitized::Add(kBoot, 400); });
     d.steps.push_back([] {
         // Add works on the active session, so the first one is made active before the second pair
         // of objects is added; otherwise both pairs would land in the second area.
         g_DgtSessions.SetActive(g_DgtSessions.At(0)->key);
-        return Digitized::Add(400);
+        return Digitized::Add(kShoe, 400);
     });
     d.steps.push_back([] {
         dgttest::DestroyMainWindows();
@@ -647,9 +711,8 @@
     ASSERT_EQ(1, c.Run());
     for (int a = 0; a < 2; ++a) {
         SCOPED_TRACE(a);
-        EXPECT_EQ(2, c.areas[a].resultCount);
-        ASSERT_NE(nullptr, c.results[a]);
-        EXPECT_STREQ("Vamp", c.results[a][0].name1);
+        // By area, not by the order of digitizing, which was the other way round.
+        ExpectRecords(a == 0 ? kShoe : kBoot, c, a);
         // Holds for the second area too, where the reduction of 10 must have been undone.
         EXPECT_EQ(1200, c.sizes[a][1]) << "the length as given";
     }
